The tuner loses a whole reading over a single bad sample. If one NaN or infinite sample gets into the 65536 samples of an analysed block, the page shows that no note was found for that block, however clean the rest is. A few such samples should count as silence so the note is still read. A block with more than a sixty-fourth of its samples broken should still show nothing. Preparing the tuner with a zero, negative or non-finite sample rate should also leave the last usable rate in force, since no frequency can be worked out from such a value.

The analysis in timerCallback takes the waiting block in fftData exactly as the audio thread left it, transforms it, turns it into Hann magnitudes and asks TunerPitchEstimator::fundamentalHz for a frequency. No step in between looks at the samples themselves. Every bin of a Fourier transform is a sum over all samples, so one NaN makes practically every bin NaN. The estimator is documented to return 0 for non-finite data, and the readout shows 0 Hz as "-" lines. The estimator is right to refuse such a spectrum. The fault is that one sample out of 65536 is allowed to ruin it.

The cost to the player is large compared with the cause. At 44100 Hz a block lasts about 1.49 seconds, so one bad value blanks the reading for that whole stretch. AudioModule does have clearProcessingMemory for forgetting past samples, but Tuner does not override it, so a bad value already gathered stays until its block has been analysed. Whether the processor filters the input before the tuner still has to be checked, but the tuner should not depend on that.

The second weak spot is prepare, which stores (float) spec.sampleRate without looking at it. The analysis divides that value by fftSize to get binHz. A rate of 0 gives a spacing of 0, a negative rate gives a negative spacing, and NaN gives NaN. None of these can place a peak at a frequency, so the readings are useless until a proper preparation comes along. Both problems are the same kind of input fault: a value that carries no information is taken at face value.

For the samples I can do the check either in process, while they are copied into the FIFO, or in timerCallback, before the transform. I choose timerCallback. While fftBlockReady is true the block belongs to the message thread, so it can be changed in place without any new synchronisation, and the audio thread keeps its plain std::copy. The check also sees the whole block at once there, so it can count the broken samples. Counting in process would need a member that travels with the FIFO and its hand-over, which is more state for the same answer.

Each broken sample becomes 0.0f. Interpolating between neighbours would be smoother, but it needs rules for runs and for the block's ends, and one zero among 65536 samples hardly matters. For a steady partial, the Hann window weighs a sample by 1 at most and by 0.5 on average. A gap of 1024 samples therefore takes at most 1024 / 32768 of the partial's peak, which is about 3 %. That is why I set the limit at fftSize / 64, which is 1024 samples. Above it the reading would rest on a signal with real holes in it, so detectedHz becomes 0, which is what a block with non-finite samples leads to today.

Take a steady 110 Hz tone at 44100 Hz in which the sample at index 30000 is NaN. Today the spectrum is NaN, detectedHz is 0 and the page shows dashes. With the check, silenceNonFiniteSamples returns 1, the transform works on finite data, and the reading should come out at 110 Hz to within a small fraction of a bin, where a bin is about 0.67 Hz. If 1025 samples of the same tone are NaN, the count exceeds 1024 and the result is 0, as it is now.

For the rate, suppose prepare is called with 48000 and then with 0. Today the second call stores 0 and binHz becomes 0. With the check the second call leaves 48000 in place and binHz stays at about 0.73 Hz. Keeping the last rate fits the way prepare already lets the FIFO, a waiting block and the readout carry on. A tuner that has never had a usable rate falls back on the member's initial 44100. Positive finite rates are stored as before.

A block over the limit still goes through the transform even though its result is ignored. Skipping it would mean nesting the scratch scope inside another condition to save work on a rare path, and the cost is no higher than today's. The flag is still cleared and the readout repainted either way, so a bad block cannot hold up the next one. For a block of finite samples the count is 0 and the same estimator call is made on the same data.

Tests should pin down a tone with one NaN and with one infinity, both read at the tone's frequency, and the boundary at exactly 1024 and 1025 broken samples. A block made entirely of NaN should give 0, and a clean block after it should read normally. For prepare, a usable rate followed by 0, a negative value, NaN and infinity should each leave sampleRate unchanged.

@@ -4,6 +4,38 @@
 #include "modules/TunerPitchEstimator.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// How many samples of one block may be silenced before its reading is given up. Under the Hann
+// window a gap of 1/64 of the block takes at most about 3 % off a steady partial's peak.
+constexpr int mostSilencedSamples = Tuner::fftSize / 64;
+
+// Puts silence in place of every sample that is NaN or infinite and returns how many there were:
+// a single one left in the block would spread to every bin of its spectrum.
+int silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    int numSilenced = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            ++numSilenced;
+        }
+    }
+
+    return numSilenced;
+}
+
+// Whether the spacing of the spectrum's bins can be worked out from this rate.
+bool isUsableSampleRate (double rate) noexcept
+{
+    return std::isfinite (rate) && rate > 0.0;
+}
+} // namespace
 
 Tuner::Tuner()
 {
@@ -28,7 +60,8 @@
     const auto numSamples = buffer.getNumSamples();
 
     // Copied in runs up to the FIFO's end; a full FIFO is handed over only when the next
-    // sample arrives, as if each sample were taken one at a time.
+    // sample arrives, as if each sample were taken one at a time. Samples that are not finite
+    // are copied like the others: the analysis silences them, off the audio thread.
     for (int done = 0; done < numSamples;)
     {
         if (fifoIndex == fftSize)
@@ -57,7 +90,9 @@
 void Tuner::prepare (const juce::dsp::ProcessSpec& spec)
 {
     // The FIFO, a waiting block and the readout carry on across a preparation.
-    sampleRate.store ((float) spec.sampleRate, std::memory_order_relaxed);
+    // So does the last usable rate when the new one is zero, negative or not finite.
+    if (isUsableSampleRate (spec.sampleRate))
+        sampleRate.store ((float) spec.sampleRate, std::memory_order_relaxed);
 }
 
 void Tuner::reset() {}
@@ -70,6 +105,9 @@
     if (! fftBlockReady.load (std::memory_order_acquire))
         return;
 
+    // The block is this thread's until the flag is cleared, so it can be mended in place.
+    const auto numSilenced = silenceNonFiniteSamples (fftData.data(), fftSize);
+
     {
         const FftScratchArena::Scope fftScratchOnThisThread (fftScratch);
         fft.performRealOnlyForwardTransform (fftData.data(), true);
@@ -77,7 +115,10 @@
 
     TunerPitchEstimator::hannMagnitudesInPlace (fftData.data(), fftSize);
     const auto binHz = (double) sampleRate.load (std::memory_order_relaxed) / fftSize;
-    detectedHz = (float) TunerPitchEstimator::fundamentalHz (fftData.data(), fftSize / 2 + 1, binHz);
+    // A block with too many samples silenced shows as nothing found rather than as a guess.
+    detectedHz = numSilenced <= mostSilencedSamples
+                     ? (float) TunerPitchEstimator::fundamentalHz (fftData.data(), fftSize / 2 + 1, binHz)
+                     : 0.0f;
     readout.frequencyHz = detectedHz;
 
     fftBlockReady.store (false, std::memory_order_release);
